Undo and redo do not cope with calls that arrive while a step is still being played back. If a reset is requested and synced halfway through, the step being played lands on the opposite stack after the reset and can be replayed against a state it does not belong to. The step's remaining parameter values are also still written after the request, over whatever has just been loaded. A second undo or redo started from inside the first leaves the steps in the wrong order. A requested reset should stop the remaining values and discard that step too, and a nested undo or redo should be refused with false.

While transferStep() plays a step back, the step is a local object, and it only reaches a stack again through to.push_back near the end. In between, the target and the listeners to each parameter can run code of their own. The history has to stay consistent whatever that code calls, and at present two of its public functions do not take this window into account.

The first is syncPending(). It compares resetGeneration with seenResetGeneration and, when they differ, drops the steps. If that happens in the middle of a playback, the step in flight is not on a stack, so the reset misses it. The playback then finishes and pushes the step onto the other stack. Because seenResetGeneration has already caught up, no later sync sees anything left to do, and the stale step stays available.

As an example, take an undoStack with two steps and an empty redoStack. An undo starts, a reset is requested while the values are being applied, and something calls syncPending() before the playback ends. Under the present lines both stacks are emptied, then to.push_back runs and redoStack holds one step from before the reset. With the new lines that inner syncPending() returns at once, the step is pushed, and the sync at the end of transferStep() empties both stacks, so each holds zero steps.

The second problem is in the loop inside applyParameterValues. It goes through all of step.changes without looking at the reset counter. A reset means that the steps recorded so far no longer apply, typically because a new state has been loaded. Suppose a step holds a gain change from 0 to 3 and a mix change from 0.2 to 0.8. During its undo, the handling of the gain change loads a state with mix at 0.5 and requests a reset. Today the loop carries on and puts mix at 0.2. With the check in the loop it stops, and mix stays at 0.5.

The third is transferStep() itself, which only refuses calls off the message thread, while something is open, or with an empty source. A nested undo passes all three tests. With steps A and B on undoStack, B newest, undoing B and calling undo again from inside it pushes A onto redoStack first and B second. The next redo takes B from the back, although A has to be redone first. Refusing the nested call leaves A on undoStack and only B on redoStack.

For the sync I considered letting the reset through during the playback and having transferStep() notice afterwards that its step is stale. That needs a separate copy of the generation and a second path that skips the push. Postponing is simpler: applying already marks the window, so syncPending() can return while it is set, and one call after the push handles the reset in the ordinary way. It also keeps seenResetGeneration fixed for the whole playback, which is what makes the comparison in the loop reliable.

Postponing does not harm gesture ends waiting from other threads. transferStep() only proceeds when nothingOpen() is true, so no gesture is waiting for one of those ends while a step is applied. They are looked at by the sync at the end instead. When neither a reset nor an end is waiting, that final call should find nothing to do, so an ordinary undo or redo keeps its result.

The position of the check in the loop matters. It stands at the top of each iteration, before the parameter is even looked up, so a stop never falls between the beginning and the end of a change gesture. The call still counts in runs, because ++runs comes before the loop. Another thread can still request a reset just after the check, so one value may be written in that moment; the check covers the values after it. Whatever the target does in its own restore code remains its responsibility.

The return value stays true when a reset cuts a playback short, because part of the step may already have been applied and false is meant for calls that change nothing. UndoButtons calls both syncPending() and transferStep(), so it gets the postponed reset without any change on its side. The comment in requestReset() says that the next syncPending() clears the stacks, and it has to mention the playback case as well.

Tests should use a target whose restoreState() calls back into the history. One case requests a reset and syncs there, then expects both stacks to be empty after the undo and the step's parameters not to be written. Another requests the reset from a parameter listener after the first of two changes and expects the second parameter to keep its value. A third calls transferStep() from inside and expects false, with one step on each stack afterwards.

@@ -4,7 +4,10 @@
  * the last one open ends, the differences become one step. Stacks and counters are worked on the
  * message thread. Gesture ends from other threads and reset requests wait in atomics until
  * syncPending() takes them in, which is why the entry points call it before they act. While a step
- * is played back, the applying flag keeps the history from recording its own changes.
+ * is played back, the applying flag keeps the history from recording its own changes, from playing
+ * a second step inside the first, and from taking in a reset halfway. A reset requested meanwhile
+ * stops the values still to be written, and discards the step along with both stacks once the
+ * playback is over.
  */
 #include "ov_undo/UndoHistory.h"
 
@@ -210,6 +213,13 @@
 //==============================================================================
 void UndoHistory::syncPending()
 {
+    // During a playback the step is on neither stack, so a reset taken in now would miss it, and
+    // the step would be pushed afterwards as if it were still valid. transferStep() calls this
+    // again once the step is back on a stack. No gesture is open meanwhile, so the waiting ends
+    // can be left until then too.
+    if (applying)
+        return;
+
     // Resets come first and leave nothing else to do: they drop the steps, the open transaction
     // and the waiting ends. Several requests since the last sync count as one.
     const auto generation = resetGeneration.load();
@@ -348,7 +358,9 @@
 void UndoHistory::requestReset()
 {
     // Only the counter moves here; the stacks are cleared by the next syncPending(), which a
-    // listener to the change message can bring about, as UndoButtons does in refresh().
+    // listener to the change message can bring about, as UndoButtons does in refresh(). If a step
+    // is being played back, transferStep() sees the counter, writes no further values and syncs
+    // at its end.
     resetGeneration.fetch_add (1);
     sendChangeMessage();
 }
@@ -356,7 +368,9 @@
 //==============================================================================
 bool UndoHistory::transferStep (std::deque<Step>& from, std::deque<Step>& to, bool redo)
 {
-    if (!onMessageThread())
+    // The target or a listener may call back in here while a step is played back. Playing another
+    // one inside it would mix the values of the two and push them in the wrong order.
+    if (!onMessageThread() || applying)
         return false;
     syncPending();
     if (!nothingOpen() || from.empty())
@@ -370,14 +384,24 @@
         // them while this is set. Without it, each undo would record a new step.
         const juce::ScopedValueSetter<bool> applyingNow (applying, true);
 
+        // A reset may be requested on any thread, or by code that reacts to the changes made here.
+        // syncPending() does nothing while applying is set, so seenResetGeneration stays at the
+        // generation this step belongs to.
+        const auto resetWaiting = [this] { return resetGeneration.load() != seenResetGeneration; };
+
         int runs = 0;
-        const std::function<void()> applyParameterValues = [this, &step, redo, &runs]
+        const std::function<void()> applyParameterValues =
+            [this, &step, redo, &runs, &resetWaiting]
         {
             // Counts the calls, so the code below can tell whether the target placed the parameter
-            // values itself.
+            // values itself. A call that a reset cuts short counts as well.
             ++runs;
             for (const auto& change : step.changes)
             {
+                // After a reset the remaining values no longer fit the processor's state. This is
+                // asked before the gesture begins, so no gesture is left without its end.
+                if (resetWaiting())
+                    return;
                 auto& param = *params[(size_t) change.position];
                 const float value = redo ? change.after : change.before;
                 // A parameter already at its value is skipped, so the host sees no empty gesture
@@ -407,6 +431,9 @@
     to.push_back (std::move (step));
     while ((int) to.size() > maxSteps)
         to.pop_front();
+    // The step is on a stack again and applying is no longer set, so a reset that had to wait for
+    // the playback is carried out here and discards this step with the others.
+    syncPending();
     sendChangeMessage();
     return true;
 }
